When a viewing-copy render ends, the work-file cleanup and the closing of the progress window are written out separately for a ready copy, a failed rename and a failed or cancelled render. Have `_finish` state them once, so the outcomes cannot drift apart. Messages and leftover files stay the same.

`_finish` has three ways out, and each one carries its own cleanup. The failed rename removes `run.part` and `run.progress` and calls `_close_render()`. The ready copy removes `run.progress` and `run.log` and calls `_close_render()`. The path for a failed or cancelled render repeats the first sequence after reading the log. Anyone who adds another work file or another closing step has to find all three places, and the rename failure is nested two levels deep, where it is easily missed.

The outcomes really differ in two facts: whether there was a finished work file to rename, and whether the rename succeeded. I name these `complete` and `ready`, work them out first, do the cleanup once, and only then choose the message. `complete` has to be kept apart from `ec`, because `fs::exists` also writes to `ec`, so an error there must not be reported as a failed rename. A helper that removes the files would shorten the branches, but it would still have to be called from each of them. `_companion_gone` does not fit here either, since it works on `_run`, and by this point the function works on the local `run`.

Take status 0, no cancel, and a work file whose rename fails because `run.job.copy` is a directory. Today the inner branch removes the work file and the progress report, closes the window and says "Preview failed: " with the system's text. With the new lines `complete` is true and `ready` is false, so the same two files go, the log stays and the same text appears. For status 1 both are false: the work file and the progress report go, and the last log line is read afterwards, which is safe because the log is removed only when `ready` is true.

The window still closes before any message and before `run.done` runs, which matters if that callback starts another render. A test should pin down which files remain and which message appears for a ready copy, a failed rename, a non-zero status and a cancel, including a cancelled render that still exits with 0, where `complete` must be false.

@@ -205,26 +205,23 @@
   const int seconds =
       static_cast<int>(std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count());
   std::error_code ec;
-  if (status == 0 && !run.cancelled && fs::exists(run.part, ec)) {
-    fs::rename(run.part, run.job.copy, ec);
-    if (ec) {
-      remove(run.part);
-      remove(run.progress);
-      _close_render();
-      _cx.say(textf("Preview failed: %s", ec.message().c_str()), true);
-      return;
-    }
-    remove(run.progress);
-    remove(run.log);
-    _close_render();
+  const bool complete = status == 0 && !run.cancelled && fs::exists(run.part, ec);
+  if (complete) fs::rename(run.part, run.job.copy, ec);
+  const bool ready = complete && !ec;
+  // A ready copy needs no log; otherwise the log stays and the work file goes.
+  remove(run.progress);
+  remove(ready ? run.log : run.part);
+  _close_render();
+  if (ready) {
     _cx.say(textf("Preview ready after %d s.", seconds));
     if (run.done) run.done(run.job.clip, run.job.copy, seconds);
     return;
   }
+  if (complete) {
+    _cx.say(textf("Preview failed: %s", ec.message().c_str()), true);
+    return;
+  }
   const std::string last = tavlo_core::last_line(utf8_whole(read_end(run.log)));
-  remove(run.part);
-  remove(run.progress);
-  _close_render();
   // ffmpeg answers a terminate request by closing its file and exiting with a
   // failure status of its own: after a cancel that is still a cancel.
   if (status < 0 || run.cancelled) {
